Make the spatial index's catching up cost follow what changed. Today an element that is remeasured is taken out of every cell it is filed under and filed again, even if it moved a few units and its cells are the same. Any change of the element list looks up every element again, and invalidating everything drops all placements even when the grid's cell size does not change. Dragging elements or adding one to a large diagram therefore repeats work whose result is already there. Query results, their order and the counts must stay the same.

Catching up has three parts here, and each one does more than the change asks for. Measure takes the slot out of its placement before it even looks at the new bounds. SyncWithList walks the whole list whatever happened to it. Rebuild clears FBuckets and FAside before it measures anything. All three give correct results, so this is about cost and nothing that a query returns should move.

The case that matters most is dragging. ControlBoundsChanged in the diagram header forwards to BoundsChanged, so a drag probably marks the same few slots dirty again and again with small offsets between queries. Each time, Measure calls Unplace, which looks up each covered cell in the hash map, searches its member vector and erases the bucket if it becomes empty. Place then does the lookups again and pushes the slot back.

Take a cell size of 100 and an element alone in its cell with a reach from 110 to 190 on both axes. It covers cell (1, 1). Moved by 5 it reaches from 115 to 195, which is still cell (1, 1). The present lines erase that bucket and then create the same bucket again. With the new lines the old and the new cell range are equal, so no bucket is touched and just the stored bounds and reach change.

A wide element shows the partial case. A reach from 0 to 1000 with cell size 100 covers 11 by 11 cells, which is 121. Shifted right by 100, it covers columns 1 to 11 instead of 0 to 10. Today that is 121 removals and 121 insertions. The new lines visit the 11 cells of column 0 to leave them and the 11 cells of column 11 to enter them.

The simplest alternative is an early return in Measure when the cells are equal. That handles the first example but not the second, and it needs its own copy of the test that decides between grid and aside. I prefer to let Place accept a slot that is already filed. It works out where the measured reach belongs, compares that with the current placement and carries out the difference. A slot that is filed nowhere is then just the case where the old range is empty, and the default TCellRange already is empty because its X1 is -1 while its X0 is 0.

The transitions between grid and aside need care. If the slot belongs aside and already has an AsidePos, nothing happens. If it belongs aside but is in the grid, Unplace removes it from its cells first. If it belongs in the grid but is aside, Unplace takes it out of FAside and the old range is treated as empty. The condition for the grid stays as it is: tracked, finite bounds and reach, and at most MaxCellsPerElement cells.

The walk over one range minus another becomes a small template in the anonymous namespace, since TCellRange is private to the class and the header stays as it is. For each column it checks whether the excluded range crosses that column. If it does not, the whole column is visited; if it does, the rows above and below the excluded range are visited. Ranges that do not meet at all come out right as well, because the two row loops are clamped to the range being walked. Unplace uses the same template with an empty exclusion, and the removal from one bucket becomes a shared helper that still erases emptied buckets, because Query compares against the number of occupied cells.

The list side follows the same idea. SyncWithList keeps FListCopy, so it can compare the old and the new list and find the span between their common beginning and common end. Just the elements in the new span need a lookup in FSlotOf. Slots whose old position lies before the span are untouched, slots after it move by the difference in length, and slots inside the old span that did not get the new stamp have left the list and are freed.

With 1000 elements and one appended at the end, the present code does 1001 hash lookups and then walks every slot. The new span starts at 1000 and holds one element, so there is one lookup, and the walk over the slots is skipped because nothing in the copy lies at or after 1000. If the element at position 400 is removed instead, the present code does 999 lookups. The new code does none and lowers the positions above 400 by one in a single pass over FSlots. Comparing the two lists is still linear, but it compares plain pointers.

Skipping the unchanged parts is safe only if an equal pointer in the copy really means a live slot. Remove breaks that, because it frees the slot at once while the copy still holds the address. If the same element rejoins at the same position, or a new element is allocated at that address and placed there, the two lists look equal and the element would have no slot. So Remove has to clear that entry in FListCopy. Each live slot gets its Position in the same pass that produces the copy, so Position is the index to clear, and a null entry matches no listed element.

Rebuild profits from the new Place too. If the cell size comes out the same after measuring, the stored cell ranges still refer to the same grid, so the old placements can stay and Place corrects the ones that differ. If the cell size changes, every stored range is meaningless, and both containers and the placement fields are reset as they are today. The reset therefore has to come after ChooseCellSize and before the first Place. The cost is that a rebuild in which every element moves far while the median size stays equal does more bucket removals than a wholesale clear would. I accept that, because a change of scale normally changes the median and takes the clearing path.

Bucket members may now stand in a different order than before, since a slot that stays in a cell keeps its place in the vector. That does not matter, because hits are collected as list positions and brought into paint order afterwards. Callers such as the paint pass and the hit tests get the same vectors. In Measure, Dirty is still cleared after measuring, so a notification raised during measuring is still absorbed by the flag and does not grow the queue while it is being walked.

Tests should pin results and not internals. A randomised comparison with a linear scan should cover small moves inside a cell, moves across cells, growth past 256 cells and back, and insertions, removals and reorders at the start, middle and end of the list. A separate case should remove an element, put it back at the same position before the next query and expect Intersecting and InListOrder to find it. Another should call InvalidateAll with unchanged sizes and expect IndexedCount and AsideCount to stay the same.

@@ -3,7 +3,9 @@
  * list position, and files each slot either in grid buckets keyed by cell or in an aside list.
  * Changes only mark state: the order stale, everything stale, or one slot dirty. Every query and
  * count first calls Refresh, which syncs the slots with the list and then rebuilds or remeasures,
- * before buckets and aside slots are visited. A per-call stamp stops an element filed in several
+ * before buckets and aside slots are visited. Refiling follows what changed: the span of the list
+ * that differs from the last copy of it, and the cells that an element entered or left. A per-call
+ * stamp stops an element filed in several
  * buckets from being taken twice, and hits are returned sorted by list position, which is paint
  * order.
  */
@@ -38,6 +40,54 @@
 // to cell -1 and 127 to cell 0. Clamping before the cast keeps the result inside int32_t.
 int32_t CellCoordinate(double value, double cellSize) {
   return static_cast<int32_t>(std::clamp(std::floor(value / cellSize), -MaxCellCoordinate, MaxCellCoordinate));
+}
+
+using TBuckets = std::unordered_map<uint64_t, std::vector<int>>;
+
+// Takes slot out of the bucket at key. Empty buckets are erased so that the size of the map counts
+// only occupied cells, which Query compares against.
+void LeaveBucket(TBuckets& buckets, uint64_t key, int slot) {
+  const auto bucket = buckets.find(key);
+  if (bucket == buckets.end()) return;
+  std::vector<int>& members = bucket->second;
+  const auto at = std::find(members.begin(), members.end(), slot);
+  if (at != members.end()) {
+    *at = members.back();
+    members.pop_back();
+  }
+  if (members.empty()) buckets.erase(bucket);
+}
+
+// Calls visit(x, y) for each cell of range that is not in excluded. Both ranges are inclusive, and
+// either may be empty.
+template <class TRange, class TVisit>
+void ForEachCellOutside(const TRange& range, const TRange& excluded, const TVisit& visit) {
+  for (int32_t x = range.X0; x <= range.X1; ++x) {
+    if (x < excluded.X0 || x > excluded.X1) {
+      for (int32_t y = range.Y0; y <= range.Y1; ++y) visit(x, y);
+      continue;
+    }
+    // The excluded range crosses this column: only the cells above and below it are left.
+    for (int32_t y = range.Y0; y <= std::min(range.Y1, excluded.Y0 - 1); ++y) visit(x, y);
+    for (int32_t y = std::max(range.Y0, excluded.Y1 + 1); y <= range.Y1; ++y) visit(x, y);
+  }
+}
+
+// Where two versions of the list differ: [First, OldEnd) of the old one became [First, NewEnd) of
+// the new one. Everything before and after is the same elements in the same order.
+struct TChangedSpan {
+  size_t First = 0;
+  size_t OldEnd = 0;
+  size_t NewEnd = 0;
+};
+
+TChangedSpan ChangedSpan(const std::vector<TDiagramControl*>& before, const std::vector<TDiagramControl*>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t first = 0;
+  while (first < common && before[first] == after[first]) ++first;
+  size_t tail = 0;
+  while (tail < common - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {first, before.size() - tail, after.size() - tail};
 }
 
 }  // namespace
@@ -84,7 +134,12 @@
   const auto it = FSlotOf.find(control);
   // Freed at once, so the address key cannot later match a new element allocated at the same
   // address. The order is marked stale because the list itself changed.
-  if (it != FSlotOf.end()) FreeSlot(it->second);
+  if (it != FSlotOf.end()) {
+    // Cleared in the copy as well: otherwise an element that joins at the same position with the
+    // same address would look unchanged to SyncWithList and get no slot.
+    FListCopy[static_cast<size_t>(FSlots[static_cast<size_t>(it->second)].Position)] = nullptr;
+    FreeSlot(it->second);
+  }
   FOrderStale = true;
 }
 
@@ -127,10 +182,12 @@
 }
 
 void TSpatialIndex::SyncWithList() {
-  // Every slot found in the list gets this stamp; any live slot still holding an older one has
-  // left the list.
+  // Only the changed span needs lookups: an element outside it still has the slot it had when the
+  // copy was taken.
+  const TChangedSpan span = ChangedSpan(FListCopy, FList);
+  // Every slot found in the new span gets this stamp.
   const uint32_t stamp = NextStamp();
-  for (size_t i = 0; i < FList.size(); ++i) {
+  for (size_t i = span.First; i < span.NewEnd; ++i) {
     TDiagramControl* control = FList[i];
     const auto it = FSlotOf.find(control);
     const int slot = it != FSlotOf.end() ? it->second : AddSlot(control);
@@ -138,23 +195,31 @@
     FSlots[static_cast<size_t>(slot)].Position = static_cast<int>(i);
     FSlots[static_cast<size_t>(slot)].Stamp = stamp;
   }
-  // Freeing while walking is fine, since FreeSlot never shrinks FSlots and only adds to the free
-  // list.
-  for (size_t slot = 0; slot < FSlots.size(); ++slot)
-    if (FSlots[slot].Live && FSlots[slot].Stamp != stamp) FreeSlot(static_cast<int>(slot));
+  // Unstamped slots still hold their old position. Those after the old span move along with the
+  // list, those inside it have left the list. After a plain append there are neither.
+  if (span.First < FListCopy.size()) {
+    const int first = static_cast<int>(span.First);
+    const int oldEnd = static_cast<int>(span.OldEnd);
+    const int shift = static_cast<int>(span.NewEnd) - oldEnd;
+    // Freeing while walking is fine, since FreeSlot never shrinks FSlots and only adds to the free
+    // list.
+    for (size_t slot = 0; slot < FSlots.size(); ++slot) {
+      TSlot& s = FSlots[slot];
+      if (!s.Live || s.Stamp == stamp || s.Position < first) continue;
+      if (s.Position >= oldEnd)
+        s.Position += shift;
+      else
+        FreeSlot(static_cast<int>(slot));
+    }
+  }
   // The copy that Refresh compares against to notice unannounced reorders or additions.
   FListCopy = FList;
   FOrderStale = false;
 }
 
 void TSpatialIndex::Rebuild() {
-  // Placements are dropped wholesale instead of unplacing slot by slot; untracked slots are not
-  // measured here.
-  FBuckets.clear();
-  FAside.clear();
+  // Untracked slots are not measured here.
   for (TSlot& slot : FSlots) {
-    slot.InGrid = false;
-    slot.AsidePos = -1;
     slot.Dirty = false;
     if (slot.Live && slot.Tracked) {
       slot.Bounds = PaintBounds(slot.Control);
@@ -164,7 +229,18 @@
   FDirty.clear();
   // The cell size must be chosen after measuring and before placing, because CellsOf depends on
   // it.
+  const double filedCellSize = FCellSize;
   ChooseCellSize();
+  // With another cell size the stored cells mean nothing any more, so placements are dropped
+  // wholesale. With the same one they stay, and Place corrects those that differ.
+  if (FCellSize != filedCellSize) {
+    FBuckets.clear();
+    FAside.clear();
+    for (TSlot& slot : FSlots) {
+      slot.InGrid = false;
+      slot.AsidePos = -1;
+    }
+  }
   for (size_t slot = 0; slot < FSlots.size(); ++slot)
     if (FSlots[slot].Live) Place(static_cast<int>(slot));
   FAllStale = false;
@@ -223,8 +299,8 @@
 }
 
 void TSpatialIndex::Measure(int slot) {
-  // Removed under its old cells first; untracked slots keep their bounds and simply go back aside.
-  Unplace(slot);
+  // The slot stays filed while it is measured, since Place compares the new reach with the cells it
+  // is filed under; untracked slots keep their bounds and belong aside.
   TSlot& s = FSlots[static_cast<size_t>(slot)];
   if (s.Tracked) {
     s.Bounds = PaintBounds(s.Control);
@@ -243,39 +319,39 @@
 
 void TSpatialIndex::Place(int slot) {
   TSlot& s = FSlots[static_cast<size_t>(slot)];
+  // The slot may be filed already, in the grid or aside; only the difference is carried out.
+  TCellRange cells;
+  bool inGrid = false;
   if (s.Tracked && IsFinite(s.Bounds) && IsFinite(s.Reach)) {
-    s.Cells = CellsOf(s.Reach);
+    cells = CellsOf(s.Reach);
     // With cell size 100, a reach from 0 to 1000 covers 11 by 11 = 121 cells and goes in the grid;
     // one from 0 to 2000 covers 21 by 21 = 441 and goes aside.
-    if (s.Cells.Count() <= MaxCellsPerElement) {
-      for (int32_t x = s.Cells.X0; x <= s.Cells.X1; ++x)
-        for (int32_t y = s.Cells.Y0; y <= s.Cells.Y1; ++y) FBuckets[Key(x, y)].push_back(slot);
-      s.InGrid = true;
-      return;
-    }
-  }
-  // The recorded index lets Unplace remove the entry without a search.
-  s.AsidePos = static_cast<int>(FAside.size());
-  FAside.push_back(slot);
+    inGrid = cells.Count() <= MaxCellsPerElement;
+  }
+  if (!inGrid) {
+    if (s.AsidePos >= 0) return;  // aside already
+    Unplace(slot);
+    // The recorded index lets Unplace remove the entry without a search.
+    s.AsidePos = static_cast<int>(FAside.size());
+    FAside.push_back(slot);
+    return;
+  }
+  // Leaves the aside list if it is there; it is then filed under no cell yet.
+  if (!s.InGrid) Unplace(slot);
+  const TCellRange filed = s.InGrid ? s.Cells : TCellRange{};
+  // Cells in both ranges keep their entry, so a small move usually touches no bucket at all.
+  ForEachCellOutside(filed, cells, [&](int32_t x, int32_t y) { LeaveBucket(FBuckets, Key(x, y), slot); });
+  ForEachCellOutside(cells, filed, [&](int32_t x, int32_t y) { FBuckets[Key(x, y)].push_back(slot); });
+  s.Cells = cells;
+  s.InGrid = true;
 }
 
 void TSpatialIndex::Unplace(int slot) {
   TSlot& s = FSlots[static_cast<size_t>(slot)];
   if (s.InGrid) {
-    for (int32_t x = s.Cells.X0; x <= s.Cells.X1; ++x)
-      for (int32_t y = s.Cells.Y0; y <= s.Cells.Y1; ++y) {
-        const auto bucket = FBuckets.find(Key(x, y));
-        if (bucket == FBuckets.end()) continue;
-        std::vector<int>& members = bucket->second;
-        const auto at = std::find(members.begin(), members.end(), slot);
-        if (at != members.end()) {
-          *at = members.back();
-          members.pop_back();
-        }
-        // Empty buckets are erased so that FBuckets.size() counts only occupied cells, which Query
-        // compares against.
-        if (members.empty()) FBuckets.erase(bucket);
-      }
+    // Nothing is excluded: the slot leaves all of its cells.
+    ForEachCellOutside(s.Cells, TCellRange{},
+                       [&](int32_t x, int32_t y) { LeaveBucket(FBuckets, Key(x, y), slot); });
     s.InGrid = false;
   }
   if (s.AsidePos >= 0) {
